A decode can ask for a camera's picture to be turned upright as its Exif orientation says, but a PNG ignores this: its eXIf chunk is skipped and the picture comes out as stored, on its side or mirrored. When the turn is asked for and the eXIf chunk comes before the pixel data, the picture should come out upright, sized for the way it is shown. A picture without a usable orientation stays as stored, and so does one whose turned copy does not fit the decode's remaining memory budget. Decodes that do not ask for it must not change.

`DecodeJob` carries `autoTransform`, described as turning a camera's picture upright as its Exif orientation says, and the PNG path does nothing with it. `skippedPngChunks` lists eXIf among the chunks libpng never hands over, so the orientation is lost before `prepare` runs. `decode` then returns whatever `state.scaler->finish()` gives, with its rows in stored order. The same photo saved as a PNG with an Exif block therefore lies on its side even though the caller asked for it upright.

The first step is to let the chunk through only when it is needed. I keep the skip table as it is and, when `autoTransform` is set, make a further `png_set_keep_unknown_chunks` call with `PNG_HANDLE_CHUNK_AS_DEFAULT` for eXIf, which takes that one name back off the list. Splitting the table in two would work as well, but it would mean keeping a second count in step. The comment above the table says none of these chunks changes what is shown, so it has to name the exception. libpng's allocations go through the budget, so the block is counted like any other, and the existing `png_set_chunk_malloc_max` of 1 MiB applies to it. `png_get_eXIf_1` needs a libpng built with eXIf support, which I expect here but which the build should confirm.

The block itself is a small TIFF structure: a byte order mark, the offset of the first directory, then entries of 12 bytes. Only tag 0x0112 matters, so a short reader is enough and no Exif library is needed. It handles both byte orders, stops at the end of the block even if the entry count claims more, and returns 1, meaning as stored, for a missing tag or a value outside 1 to 8. A damaged block then leaves the picture as it comes out today and does not cause a refusal.

Size is the part that is easy to get wrong. `prepare` asks `targetFor` about the declared size, but orientations 5 to 8 swap width and height. Take a stored 4000×3000 picture with orientation 6 and a box of 400×200 that it must fit. The present line gives about 267×200, and turning that afterwards would give 200×267, which overflows the box. If I ask for 3000×4000 instead, the answer is 150×200. The scaler gets this transposed, 200×150, and the turned result is 150×200. The `firstPassOnly` test compares the target with `declared`, so the target must be back in stored axes before that point, and it is. I still want to check that the reader's `targetFor` does not compensate for orientation itself.

The turn happens after `finish()`, on the finished picture. Writing turned rows directly would need the scaler to accept columns as rows, and that belongs to another class. Since the scaler's pictures are RGB32 or premultiplied ARGB32, a plain copy of `QRgb` values is exact and keeps the format. One loop covers every orientation with three facts: whether the axes swap, whether columns run from the right, and whether rows run from the bottom. For a 2×1 picture of red then blue with orientation 6, the result today is red beside blue. With the turn it is a 1×2 picture with red above blue, and orientation 8 gives blue above red.

The cost is a second picture held for a moment. I look at `bytesLeft()` before `take`, because a failed `take` records an error and would make a picture that is shown today look refused. When there is no room, the stored picture is returned. With the 56 MiB budget, a picture made at 12 megapixels holds 48,000,000 bytes, so its turned copy does not fit and it stays as stored. Smaller pictures usually have the room. The count for the copy is given back afterwards, since the copy replaces the stored picture.

An eXIf chunk may also follow the pixel data. `prepare` runs straight after `png_read_info`, which stops at the first IDAT, so such a chunk comes too late to affect the target size. I leave those pictures as stored, because honouring them would mean decoding before the size is known.

Tests should pin down a small asymmetric picture in all eight orientations, in both byte orders, with `autoTransform` on and off. They should also cover a non-square box with a swapping orientation, a truncated Exif block, and a picture whose turned copy exceeds the budget, which must still decode without an error.

@@ -17,7 +17,8 @@
 namespace {
 
 // Ancillary chunks libpng would otherwise read, some of them inflated
-// (zTXt, iTXt, iCCP) before a single pixel: none changes what is shown here.
+// (zTXt, iTXt, iCCP) before a single pixel: none changes what is shown here,
+// but for eXIf, read after all where the picture is to be turned upright.
 const png_byte skippedPngChunks[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0"
                                     "sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
 constexpr int skippedPngChunkCount = 17;
@@ -54,6 +55,7 @@
     unsigned char* whole = nullptr; // every row of an interlaced picture
     png_bytep* rows = nullptr;
     bool inPlace = false; // the rows inflated into the picture's own
+    int orientation = 1;  // Exif's, 1 to 8; 1: shown as stored
 
     ~PngState()
     {
@@ -94,6 +96,49 @@
         png_error(png, "out of time");
     if (state->job->device->read(reinterpret_cast<char*>(data), qint64(length)) != qint64(length))
         png_error(png, "The picture ends early");
+}
+
+// The orientation an Exif block's first directory gives; 1 when it gives none.
+int exifOrientation(const png_byte* exif, size_t size)
+{
+    if (size < 8 || (exif[0] != 'I' && exif[0] != 'M'))
+        return 1;
+    const size_t low = exif[0] == 'I' ? 0 : 1; // where the low byte of 16 bits lies
+    const auto read16 = [exif, low](size_t at) { return size_t(exif[at + low] | exif[at + 1 - low] << 8); };
+    const size_t directory = read16(low ? 4 : 6) << 16 | read16(low ? 6 : 4);
+    if (directory > size - 2)
+        return 1;
+    const size_t end = qMin(size, directory + 2 + 12 * read16(directory));
+    for (size_t entry = directory + 2; entry + 12 <= end; entry += 12) {
+        const size_t value = read16(entry + 8);
+        if (read16(entry) == 0x0112)
+            return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The picture turned as its orientation says; as stored when the budget has
+// no room for the turned one beside it.
+QImage upright(const QImage& stored, int orientation, DecodeBudget& budget)
+{
+    const qint64 bytes = stored.sizeInBytes();
+    if (orientation == 1 || stored.isNull() || bytes > budget.bytesLeft() || !budget.take(bytes))
+        return stored;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage shown(swapped ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < shown.height(); ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const uchar* line = stored.constScanLine(fromBottom ? stored.height() - 1 - row : row);
+            out[x] = reinterpret_cast<const QRgb*>(line)[fromRight ? stored.width() - 1 - column : column];
+        }
+    }
+    budget.give(bytes);
+    return shown.isNull() ? stored : shown;
 }
 
 bool PngState::prepare(png_structp png, png_infop info)
@@ -137,7 +182,15 @@
         keyGreen = trnsColor->green;
         keyBlue = trnsColor->blue;
     }
-    const QSize target = job->targetFor(declared).boundedTo(declared);
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (job->autoTransform && png_get_eXIf_1(png, info, &exifSize, &exif) != 0 && exif)
+        orientation = exifOrientation(exif, exifSize);
+    // The size is wanted for the picture upright, the rows are scaled as stored.
+    const bool swapped = orientation >= 5;
+    const QSize shown = swapped ? declared.transposed() : declared;
+    const QSize wanted = job->targetFor(shown).boundedTo(shown);
+    const QSize target = swapped ? wanted.transposed() : wanted;
     const QSize firstPass((declared.width() + 7) / 8, (declared.height() + 7) / 8);
     firstPassOnly = interlaced && qint64(target.width()) * 16 <= declared.width() &&
                     qint64(target.height()) * 16 <= declared.height();
@@ -286,6 +339,9 @@
     png_set_read_fn(png, &state, pngRead);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, skippedPngChunks, skippedPngChunkCount);
+    if (state.job->autoTransform)
+        png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT,
+                                    reinterpret_cast<png_const_bytep>("eXIf"), 1);
     png_set_user_limits(png, 65535, 65535);
     png_set_chunk_cache_max(png, 64);
     png_set_chunk_malloc_max(png, 1024 * 1024);
@@ -337,5 +393,5 @@
     state.budget = job.budget;
     if (!readPng(state))
         return QImage();
-    return state.scaler->finish();
-}
+    return upright(state.scaler->finish(), state.orientation, *job.budget);
+}
